A range test on a date column written with `between`, such as `web_time between :from and :to`, is not treated as an ordering comparison. Stored texts that are no dates can therefore fall inside the range. Such a range with plain bounds should match only real dates, as `<` and `>=` comparisons do, so that both spellings select the same rows.

The comment on `TranslateColumn` promises that an ordering comparison of a date column holds only for texts that are dates. That depends on `OperatorAt` recognising the comparison, and it knows only symbols. For `between` it sees a `b`, which is neither `=` nor `<` nor `>`, and returns empty. A range is an ordering comparison too, so it misses the protection that the same condition probably gets when written with `>=` and `<=`.

Take `web_time between '2011-01-01' and '2012-01-01'` and a stored text `2011/05/01`. As text, the slash sorts after the hyphen, so the value lies above the lower bound. Its year puts it below the upper bound, so the row matches today although the value does not have the stored date form. With the new lines the whole range becomes one comparison, which should come out in parentheses together with the date-shape test, and the row drops out. A stored `2011-05-01` still matches.

I let `OperatorAt` return the word `between` instead of adding a separate branch for ranges in `TranslateColumn`. The range then takes the same path as `<` and `>`, and the shape test stays in one place. What differs is the second bound, so a small helper, `TakeUpperBound`, reads the `and` and the operand behind it. Rewriting the range into two comparisons would also work, but it would repeat the column and depart further from the statement as written.

The word must end where `between` ends, so a longer identifier starting with it is not mistaken for the operator. If either bound is something `TakeOperand` does not accept, such as a function call, `TranslateColumn` writes only the column and leaves `pos` alone, so the rest is translated as before. Tests should pin down quoted bounds, `#date#` bounds and parameters, the keyword in capitals, a further condition after the range, and the fallback for a function call as upper bound. Whether any of the register's own statements use `between` still has to be checked, because their results could change.

@@ -75,10 +75,25 @@
     return false;
 }
 
-// A comparison operator at `pos` ("=", "<", "<=", ">", ">="), or empty.
+// The "and" of a between and the upper bound after it, written in SQLite's form. `pos` moves
+// past both; false when they do not stand there.
+bool TakeUpperBound(std::string_view statement, std::size_t& pos, std::string& out) {
+    std::size_t at = pos;
+    while (at < statement.size() && statement[at] == ' ') ++at;
+    if (!SameWord(statement.substr(at, 3), "and")) return false;
+    at += 3;
+    while (at < statement.size() && statement[at] == ' ') ++at;
+    out.append(statement.substr(pos, at - pos));
+    pos = at;
+    return TakeOperand(statement, pos, out);
+}
+
+// A comparison operator at `pos` ("=", "<", "<=", ">", ">=", "between"), or empty.
 std::string_view OperatorAt(std::string_view statement, std::size_t pos) {
     if (pos >= statement.size()) return {};
     if (statement[pos] == '=') return statement.substr(pos, 1);
+    const std::string_view word = statement.substr(pos, 7);
+    if (SameWord(word, "between") && (pos + 7 == statement.size() || !IsWordByte(statement[pos + 7]))) return word;
     if (statement[pos] != '<' && statement[pos] != '>') return {};
     if (pos + 1 < statement.size() && statement[pos + 1] == '=') return statement.substr(pos, 2);
     if (pos + 1 < statement.size() && statement[pos + 1] == '>') return {};  // "<>"
@@ -86,8 +101,8 @@
 }
 
 // Writes a column and what follows it. A look-up of an address or number ignores case, as the
-// original engine's text comparison does; an ordering comparison of a date column holds only
-// for texts that are dates.
+// original engine's text comparison does; an ordering comparison of a date column, between
+// included, holds only for texts that are dates.
 void TranslateColumn(std::string_view statement, std::size_t& pos, std::string_view column, std::string& out) {
     std::size_t at = pos;
     while (at < statement.size() && statement[at] == ' ') ++at;
@@ -102,7 +117,8 @@
     while (operand_at < statement.size() && statement[operand_at] == ' ') ++operand_at;
     std::string comparison(column);
     comparison.append(statement.substr(pos, operand_at - pos));
-    if (!TakeOperand(statement, operand_at, comparison)) {
+    if (!TakeOperand(statement, operand_at, comparison) ||
+        (SameWord(op, "between") && !TakeUpperBound(statement, operand_at, comparison))) {
         out.append(column);
         return;
     }
